The control and menu tests for the main window mix what they expect with the code that works it out. The button table holds raw UTF-16 pointers that the loop has to convert, the fit test has a separate width comparison for each kind of control, the menu test builds its item text inside nested loops, and the shortcut test picks its expected value through an if chain. Please simplify these four tests so that the expectations are easy to read and each loop makes one plain comparison per property. No existing check may be lost or loosened.

The four tests share one awkwardness: the expected values are simple, but the loops that check them also do conversion, branching and string building. A reader who wants to know what the window should look like has to separate the two. I want each loop body to read as a comparison, with the working-out either gone or moved into a small function in the anonymous namespace, where this file already keeps its helpers.

The button table is the clearest case. Its `name` and `caption` fields are `const char16_t*`, so the loop calls `QString::fromUtf16` once for the name and again for the caption. The pointers gain nothing, because every consumer in the loop needs a `QString`. The `_s` literal suffix is already used in this file, so the table can hold `QString` values directly and both conversions disappear.

With `QString` fields, a structured binding over `name`, `caption` and `enabled` suits the loop well. The trace and the `findChild` call already use a local called `name`, so they keep working as they are. The two comparisons then use `caption` and `enabled` directly. For `CalButton`, the present loop converts the caption 計算開始(&S) and compares it with the button text, and it expects the button to be disabled. The new loop compares the same caption and the same `false`.

I considered removing the `enabled` column and listing only the disabled buttons, since most rows say `true`. That would shorten the rows, but it would split the expectation for one button across two tables. One row per button that states everything is easier to check against the window, so I keep all three columns and every row.

The fit test has three branches that differ only in how they compute the width a control needs. A `QPushButton` needs its text width without the mnemonic marker plus 4 pixels, a `QRadioButton` or `QCheckBox` needs its size hint's width, and a `QLabel` needs the advance of its text. Each branch then makes the same comparison against the control's width. I want a function, `neededWidth`, that answers the differing question, so that the comparison is written once.

The numbers must not move. Take a push button whose caption without the marker is 60 pixels wide. Today the check is 60 + 4 <= width, so a width of 64 passes and 63 fails. Under the new form `neededWidth` returns 64 and the check is 64 <= width, which gives the same two outcomes. The comment about the four pixels for the frame moves together with the constant.

Labels need some care. Today only the push button branch strips '&', while the label branch measures the text exactly as `text()` returns it. It would be tempting to strip the marker for both kinds inside the shared function, but that would make the label check more lenient for any label whose text contains an ampersand. I keep the two rules distinct. `withoutMnemonic` then has a single use, inside the push button case, and it is one call to `remove`, so I fold it in and keep its explanation beside it.

Widgets of any other kind currently get no width comparison at all. For them `neededWidth` returns 0, and 0 <= width holds for any widget Qt lays out, so they still pass. I prefer this to returning an optional, because an optional would bring a condition back into the loop. The comment on the function should say what 0 means, so that nobody reads it as a measured result.

In the menu test, the inner loop handles separators first with a `continue`, then checks the checkable state, and then builds a string from the object name, an optional asterisk and the item's text. That string is a notation of its own, and it deserves a function. `describeItem` returns "-" for a separator and the composed text for anything else. For a checked item named `DispHelpMenu`, both forms give the name, an asterisk, a space and the caption. For an unchecked item, both leave the asterisk out.

Dropping the early `continue` means that the comparison of `isCheckable` with `isChecked` also runs for separators. A default `QAction` is not checkable, and Qt reports a non-checkable action as unchecked, so both sides are false. The separators here are probably created in the ordinary way by the menu, which gives exactly that state. I accept this slightly wider check because it lets the loop treat every item alike, and it costs nothing in what the test verifies for real items.

The shortcut test starts from an empty `QKeySequence` and overwrites it in an if chain for `ExitMenu` and `KeepNowMenu`. This is a lookup written as control flow. A `QHash` from action to key sequence, placed before the loop, says directly that there are two entries, and `value` returns a default-constructed `QKeySequence` for any other action. So `ExitMenu` is still expected to have Ctrl+X, `KeepNowMenu` Ctrl+K, and an action such as `SaveItem` the empty sequence. The comment that only these two have shortcuts belongs above that table.

The disabled-state comparison in the same loop can stay as it is. It is already one boolean expression over two named items followed by a single check, and a set for two entries would only add a type without making the line clearer. The filter that skips separators, submenu entries and unnamed actions also stays, because it decides which actions the test is about rather than what is expected of them.

No new include is strictly needed. `MainForm`'s own header already brings in `QHash`, because the form keeps hashes as members, and `QAction` comes with `QKeySequence`. The helpers live in the anonymous namespace, so nothing outside this test can depend on them, and removing `withoutMnemonic` affects no other file.

Failure output changes a little. A caption that does not fit will now be reported as `neededWidth(widget)` against `widget->width()`, with both values, so the message no longer reveals by its expression which kind of control failed. The object name probably identifies the control through a trace in that loop, which is more useful than the kind. What matters most is that these tests still fail for the same wrong caption, width, menu text or shortcut as before, and the comparisons above keep that property.

@@ -46,10 +46,30 @@
     return pixelsToTwips(1, w.logicalDpiX());
 }
 
-QString withoutMnemonic(QString caption)
-{
-    // Every '&' is removed, because a mnemonic marker takes no width in the drawn caption.
-    return caption.remove(u'&');
+// The width in pixels the widget needs to show its caption whole. It is 0 for the kinds of widget
+// whose caption is not measured, so that any width is enough for them.
+int neededWidth(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // Every '&' is removed, because a mnemonic marker takes no width in the drawn caption.
+        const QString caption = button->text().remove(u'&');
+        // Four pixels are allowed beyond the bare text width for the button's frame.
+        return button->fontMetrics().horizontalAdvance(caption) + 4;
+    }
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
+        return widget->sizeHint().width();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->fontMetrics().horizontalAdvance(label->text());
+    return 0;
+}
+
+// A menu item in the notation of the expected menus: "-" for a separator, otherwise the object
+// name, with "*" after it when the item is checked, and the caption.
+QString describeItem(const QAction* item)
+{
+    if (item->isSeparator())
+        return u"-"_s;
+    return item->objectName() + (item->isChecked() ? u"*"_s : QString()) + u' ' + item->text();
 }
 
 } // namespace
@@ -77,33 +97,32 @@
 {
     // clang-format off
     const struct {
-        const char16_t* name;
-        const char16_t* caption;
+        QString name;
+        QString caption;
         bool enabled;
     } buttons[] = {
-        {u"CalButton", u"計算開始(&S)", false}, {u"ResetButton", u"クリア", true},
-        {u"ReverseButton", u"反転", true},      {u"OpenButton", u"開く", true},
-        {u"SaveButton", u"上書", false},        {u"SaveAsButton", u"名前", true},
-        {u"ExitButton", u"終了(&X)", true},     {u"ListButton", u"一覧", true},
-        {u"CloseButton", u"閉じる", true},      {u"GenreUpButton", u"△", true},
-        {u"GenreDownButton", u"▽", true},       {u"FindUpButton", u"▲", true},
-        {u"FindDownButton", u"▼", true},        {u"AddSR0", u"-", true},
-        {u"AddSR1", u"+", true},                {u"AddMR0", u"-", false},
-        {u"AddMR1", u"+", false},               {u"AddSP0", u"-", false},
-        {u"AddSP1", u"+", false},               {u"Restrict0", u"1", true},
-        {u"Restrict3", u"4", true},             {u"TetraPrec", u"25K", true},
+        {u"CalButton"_s, u"計算開始(&S)"_s, false}, {u"ResetButton"_s, u"クリア"_s, true},
+        {u"ReverseButton"_s, u"反転"_s, true},      {u"OpenButton"_s, u"開く"_s, true},
+        {u"SaveButton"_s, u"上書"_s, false},        {u"SaveAsButton"_s, u"名前"_s, true},
+        {u"ExitButton"_s, u"終了(&X)"_s, true},     {u"ListButton"_s, u"一覧"_s, true},
+        {u"CloseButton"_s, u"閉じる"_s, true},      {u"GenreUpButton"_s, u"△"_s, true},
+        {u"GenreDownButton"_s, u"▽"_s, true},       {u"FindUpButton"_s, u"▲"_s, true},
+        {u"FindDownButton"_s, u"▼"_s, true},        {u"AddSR0"_s, u"-"_s, true},
+        {u"AddSR1"_s, u"+"_s, true},                {u"AddMR0"_s, u"-"_s, false},
+        {u"AddMR1"_s, u"+"_s, false},               {u"AddSP0"_s, u"-"_s, false},
+        {u"AddSP1"_s, u"+"_s, false},               {u"Restrict0"_s, u"1"_s, true},
+        {u"Restrict3"_s, u"4"_s, true},             {u"TetraPrec"_s, u"25K"_s, true},
     };
     // clang-format on
-    for (const auto& b : buttons) {
-        const QString name = QString::fromUtf16(b.name);
+    for (const auto& [name, caption, enabled] : buttons) {
         SCOPED_TRACE(name.toStdString());
         // Buttons are found by object name, so these checks also confirm the names the rest of the
         // code relies on.
         auto* button = form.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf16(b.caption));
+        EXPECT_EQ(button->text(), caption);
         // At start only the first coefficient box's step buttons are enabled.
-        EXPECT_EQ(button->isEnabled(), b.enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
     }
 
     for (const QString& row : {u"0"_s, u"1"_s, u"2"_s, u"3"_s}) {
@@ -156,16 +175,7 @@
         const QRect area(widget->mapTo(form.centralWidget(), QPoint()), widget->size());
         EXPECT_TRUE(client.contains(area))
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int textWidth =
-                button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-            // Four pixels are allowed beyond the bare text width for the button's frame.
-            EXPECT_LE(textWidth + 4, button->width());
-        } else if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
-            EXPECT_LE(widget->sizeHint().width(), widget->width());
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        }
+        EXPECT_LE(neededWidth(widget), widget->width());
     }
 }
 
@@ -197,14 +207,9 @@
         ASSERT_NE(menu, nullptr);
         QStringList items;
         for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) {
-                items += u"-"_s;
-                continue;
-            }
             // Every checkable item starts checked, and no plain item is checked.
             EXPECT_EQ(item->isCheckable(), item->isChecked()) << item->objectName().toStdString();
-            items +=
-                item->objectName() + (item->isChecked() ? u"*"_s : QString()) + u' ' + item->text();
+            items += describeItem(item);
         }
         actual.emplace_back(menu->objectName() + u' ' + menu->title(), items);
     }
@@ -213,19 +218,18 @@
 
 TEST_F(MainFormTest, MenuItemShortcutsAndInitialStates)
 {
+    // Only the exit and keep-now items have a shortcut; all the others have none.
+    const QHash<const QAction*, QKeySequence> shortcuts{
+        {form.ExitMenu, QKeySequence(u"Ctrl+X"_s)},
+        {form.KeepNowMenu, QKeySequence(u"Ctrl+K"_s)},
+    };
     for (QAction* item : form.findChildren<QAction*>()) {
         // Separators, submenu entries and unnamed actions are skipped, leaving only the named
         // commands.
         if (item->isSeparator() || item->menu() || item->objectName().isEmpty())
             continue;
         SCOPED_TRACE(item->objectName().toStdString());
-        QKeySequence shortcut;
-        if (item == form.ExitMenu)
-            shortcut = QKeySequence(u"Ctrl+X"_s);
-        else if (item == form.KeepNowMenu)
-            shortcut = QKeySequence(u"Ctrl+K"_s);
-        // Only the exit and keep-now items have a shortcut; all the others have none.
-        EXPECT_EQ(item->shortcut(), shortcut);
+        EXPECT_EQ(item->shortcut(), shortcuts.value(item));
         const bool startsDisabled = item == form.SaveItem || item == form.SaveResultItem;
         EXPECT_EQ(item->isEnabled(), !startsDisabled);
     }
